SystemClock::Wait watches only the first 32 entries of the list it is given. A descriptor further along is dropped silently: if it becomes readable, the wait sleeps on until the timeout, and with no timeout it may not wake at all. Clock::Wait promises to block until one of the given descriptors is readable, so please make longer lists work. A ready descriptor at any position should end the wait. The result keeps its meaning, with bits for the first 32 entries, so readiness further along alone returns 0. Short lists should still need no allocation.

Wait copies the caller's descriptors into a fixed array of pollfd and hands that array to poll. The copying loop runs while i is below both fds.size() and kMost, and kMost is 32. Everything from index 32 onwards is therefore never looked at, and nothing tells the caller so. The array has one more slot than kMost, and that slot goes to the hang-up wake descriptor.

The limit of 32 comes from the result type. Wait returns a uint32_t with one bit per entry, so it cannot name more than 32 descriptors. But naming a descriptor and waking for it are separate matters, and the present code uses one constant for both. The documented contract of Clock::Wait keeps them apart: it blocks until one of fds is readable, and it returns which of the first 32 were found readable, with 0 when the wait ended otherwise. The second half holds today, but the first does not for a long list.

Take 33 open descriptors where only the one at index 32 is readable, and a timeout of 1000. Under the present lines poll receives 32 quiet descriptors plus the wake descriptor, sleeps for the full 1000 ms and returns 0, although data was there from the start. With a timeout of -1 the same call sleeps until one of the first 32 becomes ready or a hang-up arrives. Under the new lines poll receives 34 entries and returns at once. Ready finds no bit to set, so Wait returns 0 without the delay.

Mixed lists should keep their bits. With 40 descriptors where indexes 5 and 35 are readable, the answer is bit 5 alone, which is 32, both before and after. Index 35 has no bit to give. A caller with such a long list has to treat 0 as "something ended the wait" and check its later descriptors itself. If it ignores a readable one and calls Wait again, the next call returns immediately as well, which is ordinary level-triggered poll behaviour.

I considered a wider result, since a uint64_t would name twice as many descriptors. That changes the virtual signature that every Clock shares, including the fakes that replace it in tests, and it only moves the limit to 64. Polling in batches of 32 is no better, because one blocking call must cover the whole list or the wait turns into a busy loop. One larger array for a single poll call is the simplest thing that does the job.

The storage deserves some care. The present comment notes that the door waits on two or three descriptors and should not allocate for them, and I want to keep that property. So the fixed array of 33 entries stays for lists of up to 32, and a std::vector is sized only when fds.size() is above that. An empty std::vector costs no allocation. Simply raising kMost would enlarge the stack frame of every wait and still leave a limit at which descriptors vanish.

With two possible stores, an index map and two different counts, the setup would crowd the retry loop in Wait. I therefore put it into a small class local to this source file, PollSet, which is built from the span, polls, and reports the bits. It keeps count_ for everything that goes to poll and named_ for the entries that have a bit. Because polled_ points into the object's own array for short lists, a copy would point at the wrong storage, so I delete the copy operations.

The index map needs only 32 slots even for a long list. Entries are taken in order, so the ones with an index below 32 fill the front of the polled array, and from_[i] belongs to polled_[i] for each i below named_. Negative entries are still skipped, and they still use up their position. For fds of {-1, 7, 9} with only descriptor 9 readable, the polled array holds 7, 9 and the wake descriptor. The second slot maps back to index 2, so the result is 4 under the present lines and under the new ones.

The other ways for a wait to end need no new handling. The wake descriptor is always the last entry polled and never has a bit, so a hang-up on its own still gives 0. Any nonzero revents still counts as ready, which matters because a unit test expects 1 for a pipe whose writer is gone. Poll returns the result of poll directly, with nothing in between that could disturb errno, so the EINTR check that follows in Wait reads the right value.

The list is built once, before the deadline is computed, as it is now. A retry after EINTR polls the same entries again with the remaining time, and poll rewrites revents each time, so nothing has to be reset. The vector can throw std::bad_alloc, but only for a list longer than 32, which until now was cut short instead.

A test should use 33 pipes, make only the last one readable, and check that Wait with a generous timeout returns 0 well before that timeout. A second case should make one early and one late pipe readable and expect only the early bit. A third should put negative entries in front of a readable pipe, in a list longer than 32, and check that the bit follows the position in the caller's list. A list of exactly 32 with the last one readable should give the top bit, which pins down the boundary between the two stores.

@@ -1,6 +1,6 @@
 // The machine's clock: local time for the clock and date texts, the
 // monotonic clock for pauses, and the one blocking wait, which poll(2)s the
-// given descriptors together with the hang-up wake pipe.
+// given descriptors, however many, together with the hang-up wake pipe.
 #include "platform/os/clock.h"
 
 #include <poll.h>
@@ -9,10 +9,57 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "platform/os/signals.h"
 
 namespace lintel::platform {
+
+namespace {
+
+// What one wait polls: the caller's descriptors in their order, without the
+// negative ones, and last the hang-up wake pipe. The door waits on two or
+// three descriptors; only a list longer than kNamed allocates.
+class PollSet {
+ public:
+  explicit PollSet(std::span<const int> fds) {
+    if (fds.size() > kNamed) {
+      many_.resize(fds.size() + 1);
+      polled_ = many_.data();
+    }
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i] < 0) continue;
+      if (i < kNamed) from_[named_++] = i;
+      polled_[count_++] = {fds[i], POLLIN, 0};
+    }
+    polled_[count_++] = {HangupWakeFd(), POLLIN, 0};
+  }
+  PollSet(const PollSet&) = delete;
+  PollSet& operator=(const PollSet&) = delete;
+
+  int Poll(int timeoutMs) { return poll(polled_, count_, timeoutMs); }
+
+  // Bit i for each fds[i] the last Poll found ready. One past the first
+  // kNamed ends the poll like any other but has no bit.
+  uint32_t Ready() const {
+    uint32_t ready = 0;
+    for (size_t i = 0; i < named_; ++i) {
+      if (polled_[i].revents != 0) ready |= uint32_t{1} << from_[i];
+    }
+    return ready;
+  }
+
+ private:
+  static constexpr size_t kNamed = 32;  // the bits of Ready()
+  std::array<pollfd, kNamed + 1> few_;
+  std::vector<pollfd> many_;
+  pollfd* polled_ = few_.data();
+  std::array<size_t, kNamed> from_;  // polled_[i] watches fds[from_[i]]
+  size_t named_ = 0;                 // how many entries have a bit
+  size_t count_ = 0;                 // all entries, the wake pipe included
+};
+
+}  // namespace
 
 // The broken-down time and its text are worked out once per second, for
 // the clock text and the milliseconds of day alike (time() and
@@ -69,28 +116,12 @@
 int64_t SystemClock::UnixSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
 uint32_t SystemClock::Wait(std::span<const int> fds, int timeoutMs) {
-  // The door waits on two or three descriptors; no allocation for them.
-  constexpr size_t kMost = 32;
-  std::array<pollfd, kMost + 1> polled;
-  std::array<size_t, kMost> from;  // polled[i] watches fds[from[i]]
-  size_t count = 0;
-  for (size_t i = 0; i < fds.size() && i < kMost; ++i) {
-    if (fds[i] < 0) continue;
-    polled[count] = {fds[i], POLLIN, 0};
-    from[count++] = i;
-  }
-  polled[count] = {HangupWakeFd(), POLLIN, 0};
+  PollSet polled(fds);
   const int64_t deadline = timeoutMs < 0 ? -1 : MonotonicMs() + timeoutMs;
   int remaining = timeoutMs;
   for (;;) {
-    int rc = poll(polled.data(), count + 1, remaining);
-    if (rc > 0) {
-      uint32_t ready = 0;
-      for (size_t i = 0; i < count; ++i) {
-        if (polled[i].revents != 0) ready |= uint32_t{1} << from[i];
-      }
-      return ready;
-    }
+    int rc = polled.Poll(remaining);
+    if (rc > 0) return polled.Ready();
     if (rc == 0 || errno != EINTR) return 0;
     if (deadline >= 0) {
       int64_t left = deadline - MonotonicMs();
